saveReleaseCheckState accepts states that loadReleaseCheckState later rejects. A hidden version that is not a full package version, or an invalid time, is written as it stands. The next load then condemns the whole record and removes it, so the good fields are lost too. Saving such a state should return false and leave the stored record untouched. releaseCheckStateToJson should refuse it with the same FormatError texts that reading uses for a bad version or timestamp. The stored form of valid states must not change, nor may what reading accepts or which error it raises.

The two directions of this record do not follow the same rules. releaseCheckStateFromJson checks that hiddenPackageVersion parses as a package version, and timestampField checks that each time parses as a UTC timestamp. On the way out, releaseCheckStateToJson passes the hidden version straight to jsonString, and timestampJson formats whatever QDateTime it is given. Nothing on the writing side asks whether the result can be read again.

The cost of that gap is larger than one bad field. The comment at the top of the file says that a damaged field condemns the whole record, and that loadReleaseCheckState answers by removing the entry and returning an empty state. One bad value at save time therefore also destroys the other two fields at the next load. The save reports whatever the store answers, normally true, so the caller has no hint that the record is already doomed.

Take a state whose hiddenPackageVersion is "1.2.3" and whose lastAutoAttemptAt is a valid time. The version lacks its build number, so parsePackageVersion gives none for it. Today the text "1.2.3" goes into the JSON, the record is stored, and the next read raises "invalid hidden version", which costs the attempt time as well. After the change, releaseCheckStateToJson raises that same error, saveReleaseCheckState returns false, and setString is never called, so the earlier record survives.

The second example is a lastAutoAttemptAt that holds a default-constructed QDateTime. The optional is engaged, so timestampJson takes it for a time and formats it today. An invalid QDateTime has no calendar time, so the resulting text is very probably one that parseUtcTimestampText refuses. I don't want to depend on what formatUtcTimestamp makes of such a value, so timestampJson tests isValid first and raises "invalid update timestamp" before any formatting.

A valid QDateTime can still format to a text outside the accepted form; a year with more than four digits is the likely candidate. For that reason I also parse the formatted text before it goes into the JSON. The check is on the text that will actually be stored, so it needs no second list of limits for years or fractions that could drift from the parser.

I want the rules stated once. checkedTimestamp and checkedHiddenVersion each take a text, raise the matching FormatError if it does not parse, and otherwise return the usable value. The reading helpers call them after their null and type tests, and the writing helpers call them on the outgoing text. If a rule moves later, both directions move with it, and that agreement is exactly what is missing at present.

A shorter way would be to leave releaseCheckStateToJson alone and have saveReleaseCheckState feed its result back through releaseCheckStateFromJson. That protects the store, but the conversion function could still hand out JSON that its counterpart refuses. It would also build a complete second state only to discard it. Putting the checks where each field is written protects both entry points. Repairing a bad state by dropping the offending field is worse, because the caller would be told that a state was saved when a different one was.

saveReleaseCheckState should answer false for such a state instead of letting the exception through. Its result already means that the record was or was not stored, and false is true to the facts here. Only FormatError is caught, and only around building the text, so a failure from the store itself behaves as it does now. The release check service saves a copy of its loaded record with the current time put in. It probably treats false like any other write that was not done, which still has to be checked, but with a valid clock time it should not meet the new case.

Reading must keep its outcomes exactly. At present the hidden version is examined before either time, so a record with a bad version and a bad time raises "invalid hidden version". I keep that order of assignments and say so in a comment, since three similar lines invite someone to sort them. A JSON value of the wrong type still raises the same text as an unparsable one: a number under hiddenPackageVersion gives "invalid hidden version", and a number under a time key gives "invalid update timestamp". Null still means that the field is empty.

Writing keeps the key order lastAutoAttemptAt, hiddenPackageVersion, deferredUntil, because that is the stored form. If several fields are bad on that side, the first in key order decides the error, so a bad attempt time wins over a bad version. This differs from reading, but saveReleaseCheckState turns either error into the same false, and I see no reason to complicate the code for it. For valid states the emitted values are the same formatted times and the same version text as before.

copyReleaseCheckState deserves a remark although its behaviour stays. It replaces a time whenever the argument is engaged, so an engaged but invalid QDateTime overwrites a good one. I leave that alone, because the function only assembles a value and cannot report a refusal without throwing in new places. A comment there should say that the times are checked when the record is written.

Tests should save a good record first, then try a state with the hidden version "1.2.3" and another with an invalid QDateTime in each time field. Each save should return false, and a following load should still equal the first record. Calling releaseCheckStateToJson directly on those states should raise the matching message. A state with "1.2.3+4" and real times should survive a save and load unchanged, and a stored record with both a bad version and a bad time should keep raising the version error from releaseCheckStateFromJson.

@@ -1,7 +1,9 @@
 /*
  * Converts the release check's record to and from JSON and moves it in and out of the preferences
  * store. Reading is strict, and a damaged field condemns the whole record: the parsers throw, and
- * loadReleaseCheckState answers by removing the entry and returning an empty state.
+ * loadReleaseCheckState answers by removing the entry and returning an empty state. Writing goes by
+ * the same rules: releaseCheckStateToJson throws for a state that could not be read back, and
+ * saveReleaseCheckState answers by returning false and leaving the store as it is.
  */
 #include "account/release/release_check_state.h"
 
@@ -17,23 +19,59 @@
 
 constexpr std::array<const char*, 3> kKeys = {"lastAutoAttemptAt", "hiddenPackageVersion", "deferredUntil"};
 
-// Only null means "no time". A value of another type and a text that does not parse both leave
-// `time` empty and end in the same error.
+// The rules for the record's texts. Reading and writing both go through these two functions, so
+// that a text which is written can also be read.
+QDateTime checkedTimestamp(const QString& text)
+{
+    const std::optional<QDateTime> time = parseUtcTimestampText(text);
+    if (!time)
+        throw FormatError(QStringLiteral("invalid update timestamp"));
+    return *time;
+}
+
+// The version is parsed only to check it; the text is handed on as it came.
+QString checkedHiddenVersion(const QString& text)
+{
+    if (!parsePackageVersion(text))
+        throw FormatError(QStringLiteral("invalid hidden version"));
+    return text;
+}
+
+// Only null means "no time". A value of another type and a text that does not parse end in the
+// same error.
 std::optional<QDateTime> timestampField(const Json& value)
 {
     if (value.is_null())
         return std::nullopt;
-    std::optional<QDateTime> time;
-    if (value.is_string())
-        time = parseUtcTimestampText(jsonToQString(value));
-    if (!time)
+    if (!value.is_string())
         throw FormatError(QStringLiteral("invalid update timestamp"));
-    return time;
+    return checkedTimestamp(jsonToQString(value));
+}
+
+std::optional<QString> hiddenVersionField(const Json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        throw FormatError(QStringLiteral("invalid hidden version"));
+    return checkedHiddenVersion(jsonToQString(value));
 }
 
 Json timestampJson(const std::optional<QDateTime>& time)
 {
-    return time ? jsonString(formatUtcTimestamp(*time)) : Json(nullptr);
+    if (!time)
+        return Json(nullptr);
+    if (!time->isValid())
+        throw FormatError(QStringLiteral("invalid update timestamp"));
+    // A valid time can still have a text outside the accepted form, so the text itself is checked.
+    const QString text = formatUtcTimestamp(*time);
+    checkedTimestamp(text);
+    return jsonString(text);
+}
+
+Json hiddenVersionJson(const std::optional<QString>& version)
+{
+    return version ? jsonString(checkedHiddenVersion(*version)) : Json(nullptr);
 }
 
 } // namespace
@@ -48,14 +86,9 @@
         if (!value.contains(key))
             throw FormatError(QStringLiteral("invalid update state"));
     }
+    // The version is read before the times: its error is the one raised when both are damaged.
     ReleaseCheckState state;
-    const Json& hidden = value.at("hiddenPackageVersion");
-    if (!hidden.is_null()) {
-        // The version is parsed only to check it; the state keeps the text as it was stored.
-        if (!hidden.is_string() || !parsePackageVersion(jsonToQString(hidden)))
-            throw FormatError(QStringLiteral("invalid hidden version"));
-        state.hiddenPackageVersion = jsonToQString(hidden);
-    }
+    state.hiddenPackageVersion = hiddenVersionField(value.at("hiddenPackageVersion"));
     state.lastAutoAttemptAt = timestampField(value.at("lastAutoAttemptAt"));
     state.deferredUntil = timestampField(value.at("deferredUntil"));
     return state;
@@ -65,13 +98,14 @@
 {
     Json object = Json::object();
     object["lastAutoAttemptAt"] = timestampJson(state.lastAutoAttemptAt);
-    object["hiddenPackageVersion"] = state.hiddenPackageVersion ? jsonString(*state.hiddenPackageVersion) : Json(nullptr);
+    object["hiddenPackageVersion"] = hiddenVersionJson(state.hiddenPackageVersion);
     object["deferredUntil"] = timestampJson(state.deferredUntil);
     return object;
 }
 
 // An absent argument means "keep", so this function cannot clear a time. Recording an attempt
-// passes only the first time and thereby preserves the deferral.
+// passes only the first time and thereby preserves the deferral. The times are taken unchecked;
+// they are checked when the record is written.
 ReleaseCheckState copyReleaseCheckState(const ReleaseCheckState& state, std::optional<QDateTime> lastAutoAttemptAt,
                                         std::optional<QDateTime> deferredUntil)
 {
@@ -103,8 +137,15 @@
 
 QCoro::Task<bool> saveReleaseCheckState(std::shared_ptr<platform::PreferencesStore> store, ReleaseCheckState state)
 {
-    QCoro::Task<bool> storing = store->setString(QString::fromLatin1(kReleaseCheckStateKey),
-                                                 dumpJson(releaseCheckStateToJson(state)));
+    // Loading would remove a record that breaks the rules, good fields included. Such a state is
+    // refused here, before the store is touched, and the record stored earlier stays.
+    QString text;
+    try {
+        text = dumpJson(releaseCheckStateToJson(state));
+    } catch (const FormatError&) {
+        co_return false;
+    }
+    QCoro::Task<bool> storing = store->setString(QString::fromLatin1(kReleaseCheckStateKey), text);
     const bool stored = co_await std::move(storing);
     co_return stored;
 }
